For each word, `tervik-tool words` asks the word engine for results that it already has. The nominative is declined again just to obtain the gender and animacy columns, and the check for whether animacy is written at all runs once per caller animacy although both runs are identical. On large word lists this repeated work adds up. Build these columns with fewer engine runs per word, with the output unchanged.

`WordColumns` builds eight columns for one caller animacy: six forms, the gender and the animacy. To do that it calls `DeclineWord` eight times. Six calls produce the forms, a seventh declines the nominative again to collect `gender` and `animate`, and an eighth declines it once more with `probe` set to 2, to learn whether the engine writes the animacy. `WordsCommand` calls the function twice per line, so a line costs sixteen engine runs before any rule column. Almost all the work of the loop is in those runs.

Three of the sixteen are redundant. The first pass of the loop over `codes` is already the nominative with the caller's animacy, but it sends the gender to `g_declScratch` and drops its animacy at the end of the iteration. The seventh call repeats it with outputs that are kept. The probe call does not use `callerAnimacy` at all: it passes the word, case 1 and the value 2, so the second `WordColumns` call repeats exactly the probe of the first. Taking the nominative once, with its outputs kept, and probing once per line leaves six runs per caller animacy plus one, which is thirteen.

It is tempting to drop the probe and compare `animate` with `callerAnimacy` after the nominative. That is wrong: a rule that writes 1 when the caller passed 1 would look as if it had written nothing, and the column would show "-" instead of "1". Inferring it from `gender == -1` assumes that every rule writes both values or neither, which I would have to check across the handlers. So the probe stays, with the same starting value, and its answer goes to both column sets. With caller animacy 0 the probe still starts from a value that the builders read as animate, exactly as it does today, so I keep that behaviour and make the comment say so plainly.

The declension header describes the gender pointer as an output and the reserved pointer as never used, so passing `&gender` instead of the scratch address for the nominative form does not alter the form. The other five cases still need a fresh animacy variable each, because a matching rule may overwrite it and the next case must start from the caller's value. `RuleColumns` probably makes its own traced run; I leave it alone, since folding it in would tie the plain output to tracing.

For the line "я", the engine returns the text as it is and writes nothing, because it is shorter than two characters. Today that gives six times "я", then "-" and "-", for each animacy, from sixteen runs; afterwards it gives the same columns from thirteen. For a word whose rule writes gender 1 and animacy 1, both sets end in "1" and "1" before and after. A test should compare whole output lines for a word that no rule matches, one whose rule writes the animacy and one whose rule writes only the gender, and should check that the nominative still comes first.

@@ -142,26 +142,33 @@
     return 0;
 }
 
+// Whether the engine writes the animacy of a word: the run starts from a value
+// that no rule writes and that the builders read as animate (any non-zero value
+// is). It takes nothing from the caller's animacy, so one run per word answers
+// for both.
+bool WritesAnimacy(const QString& word)
+{
+    int probe = 2;
+    DeclineWord(word, 1, &g_declScratch, &probe, &g_declScratch);
+    return probe != 2;
+}
+
 // The six forms of a word (field case codes 1, 2, 3, 4, 6, 7) for one caller
 // animacy, then the gender and the animacy that the engine wrote, "-" for none.
-QStringList WordColumns(const QString& word, int callerAnimacy)
-{
-    static const int codes[6] = {1, 2, 3, 4, 6, 7};
-    QStringList columns;
-    for (int code : codes) {
-        int animate = callerAnimacy;
-        columns << AsText(DeclineWord(word, code, &g_declScratch, &animate, &g_declScratch));
-    }
+// `animacyWritten` is what WritesAnimacy says of the word.
+QStringList WordColumns(const QString& word, int callerAnimacy, bool animacyWritten)
+{
+    // The run that gives the nominative gives the gender and the animacy too.
     int gender = -1;
     int animate = callerAnimacy;
-    DeclineWord(word, 1, &gender, &animate, &g_declScratch);
-    // Whether the animacy was written: a second run starts from a value that no
-    // rule writes and that the builders read as the same animacy (any non-zero
-    // value is animate), so the rules the engine picks are the same.
-    int probe = 2;
-    DeclineWord(word, 1, &g_declScratch, &probe, &g_declScratch);
+    QStringList columns{AsText(DeclineWord(word, 1, &gender, &animate, &g_declScratch))};
+    static const int otherCodes[5] = {2, 3, 4, 6, 7};
+    for (int code : otherCodes) {
+        int caseAnimate = callerAnimacy;
+        columns << AsText(DeclineWord(word, code, &g_declScratch, &caseAnimate, &g_declScratch));
+    }
     columns << (gender == -1 ? QStringLiteral("-") : QString::number(gender));
-    columns << (probe == 2 ? QStringLiteral("-") : QString::number(animate));
+    columns << (animacyWritten ? QString::number(animate) : QStringLiteral("-"));
     return columns;
 }
 
@@ -284,7 +291,8 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList columns{line};
-        columns << WordColumns(line, 0) << WordColumns(line, 1);
+        const bool animacyWritten = WritesAnimacy(line);
+        columns << WordColumns(line, 0, animacyWritten) << WordColumns(line, 1, animacyWritten);
         if (withRule)
             columns << RuleColumns(line);
         ToolOut(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
